An application that installs memory hooks expects every block the SDK takes to pass through them, as `base/alloc.h` promises. The lookup table behind `Ftk3dsFirstEntryNamed` breaks that promise: the table object, its entries and its key texts come from the C++ runtime's default allocator, so the application can neither count nor place them. Make the name lookup take and return its memory through the hooks. If an allocation fails while entries are being added to the table, what was already taken should be given back. Lookups must find the same entries as today.

The promise at stake is the one in `base/alloc.h`, which says that every block of memory the SDK takes goes through the hook functions. The name table does not keep it. `EntriesByName` is a plain `std::unordered_map<std::string, uint32_t>`, and `Ftk3dsFirstEntryNamed` creates it with `new EntriesByName()`. The map object, its bucket array, its nodes and any key text too long for the string's internal buffer therefore all come from the global `operator new`, and `Ftk3dsFreeNameList` returns them with `delete`.

The neighbouring lines show how inconsistent this is. `Ftk3dsFreeNameList` deletes the table and then frees the entry names through `Ftk3dsMemFree`, so one list is split between two allocators. An application that counts or pools SDK memory sees the names but not the table that indexes them. The motion code looks up both a node and its target by name, so an ordinary import of an animated file probably builds this table.

The SDK already has the right tool in `OzmHookAllocator`, which is described as the allocator for standard containers used inside the SDK. I give it to both the map and the string used as its key. Changing only the map would move the nodes and buckets to the hooks but would leave long key texts on the default allocator, because a `std::string` inside a node still allocates for itself. Hence the key becomes a `std::basic_string` with the hook allocator, under the name `EntryKeyText`.

That choice brings one complication: the standard library specialises `std::hash` for `std::string` but not for a `basic_string` with another allocator. I add a small `EntryKeyHash` that hashes the key as a `std::string_view`. The view is built from pointer and length and not from a C string, which matters because the key starts with the tag's four bytes, and some of them are usually zero. A hash that stopped at the first zero byte would see an empty text for tag 0x4000 on a little-endian machine. Equality compares the whole key as before.

The map object itself also needs a block from the hooks. I allocate it with `OzmMemAlloc` and construct it in place, and a deleter destroys it and calls `OzmMemFree`. I prefer `OzmMemAlloc` to the `FTK3DS_ALLOC` macro here because its contract is the same as the one the container's allocator works under: it never returns null and throws `std::bad_alloc` on failure. The present `new` also throws `std::bad_alloc`, so a caller meets the same exception type.

Holding the table in a `std::unique_ptr` with that deleter also settles what happens when memory runs out halfway. At present the pointer is stored in `list->byName` only after the loop, so a throw from `reserve` or `emplace` loses the half-built map for good. With an owner, the unwinding destroys the map and returns its blocks to the hooks. `list->byName` stays null in that case, so a later lookup starts building again instead of searching an incomplete table. The list takes the table over through `release()` once the loop is complete.

Take a list with three entries, all with tag 0x4000 and named "Box", "Box" and "Lamp". Under the present lines the first lookup of "Box" makes no hook call at all, and it answers the entry at index 0, because `emplace` keeps the key already present. Under the new lines the same lookup again answers the entry at index 0, but the hooks now see the map object, the bucket array and a node for each of the two distinct keys. A lookup of "Cone" still answers null in both versions.

A longer name shows why the key type matters. "LongObjectName01" has 16 characters, so its key is 20 bytes, which is more than common string implementations keep internally. Today that text takes a block of its own from the default allocator, both in the table and in the temporary key that each lookup builds. With `EntryKeyText` both blocks go through the hooks, and the temporary one is returned when the lookup ends. The number of allocations per lookup should stay the same.

There is one consequence for applications: the table now falls under the rule in `base/alloc.h` that hooks are replaced only while no SDK memory is alive, or by hooks that can free the earlier blocks. The entry names in the same list are freed through the toolkit's own wrapper and probably follow that rule already, so I see no new burden. Freeing a list that was never searched still works, because `reset()` on an owner holding null does not call the deleter.

A test should install counting hooks, fill a list that includes duplicate and long names, look several of them up and free the list. It should check that the first lookup reaches the hooks, that every block is returned after `Ftk3dsFreeNameList`, and that the duplicate name answers the lowest index. A second case could let the malloc hook fail during the first lookup, expect `std::bad_alloc`, and check that the blocks taken by the lookup are returned and that a repeated lookup succeeds once memory is available.

@@ -6,8 +6,13 @@
 // recursion either.
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -430,14 +435,46 @@
 }
 
 namespace {
-// Keys are the tag's four bytes followed by the name.
-using EntriesByName = std::unordered_map<std::string, uint32_t>;
+// Keys are the tag's four bytes followed by the name. A long key takes a block of its own, so the
+// string needs the hook allocator as much as the table does.
+using EntryKeyText = std::basic_string<char, std::char_traits<char>, OzmHookAllocator<char>>;
+
+// The library hashes only strings with the standard allocator. The view is given its length,
+// because the tag's bytes can be zero.
+struct EntryKeyHash
+{
+    size_t operator()(const EntryKeyText& key) const noexcept
+    {
+        return std::hash<std::string_view>()(std::string_view(key.data(), key.size()));
+    }
+};
+
+using EntriesByName = std::unordered_map<EntryKeyText, uint32_t, EntryKeyHash, std::equal_to<EntryKeyText>,
+                                         OzmHookAllocator<std::pair<const EntryKeyText, uint32_t>>>;
+
+// The counterpart of MakeEntriesByName: the table object lies in a block from the hooks, which
+// delete would hand to the wrong allocator.
+struct EntriesByNameDeleter
+{
+    void operator()(EntriesByName* table) const
+    {
+        std::destroy_at(table);
+        OzmMemFree(table);
+    }
+};
+using EntriesByNameOwner = std::unique_ptr<EntriesByName, EntriesByNameDeleter>;
+
+EntriesByNameOwner MakeEntriesByName()
+{
+    void* block = OzmMemAlloc(sizeof(EntriesByName));
+    return EntriesByNameOwner(new (block) EntriesByName());
+}
 
 // The tag always takes four bytes, zeros included, so tag and name cannot run into each other. On
 // a little-endian machine tag 0x4000 with "Box" gives the seven bytes 00 40 00 00 42 6F 78.
-std::string EntryKey(int32_t tag, const char* name)
-{
-    std::string key(reinterpret_cast<const char*>(&tag), sizeof tag);
+EntryKeyText EntryKey(int32_t tag, const char* name)
+{
+    EntryKeyText key(reinterpret_cast<const char*>(&tag), sizeof tag);
     key += name;
     return key;
 }
@@ -452,7 +489,8 @@
     if (!list->byName)
     {
         // Built once, so that looking names up one by one costs one pass.
-        auto* table = new EntriesByName();
+        // The owner gives the table back should an allocation throw before it is complete.
+        EntriesByNameOwner table = MakeEntriesByName();
         table->reserve(list->count);
         for (uint32_t i = 0; i < list->count; ++i)
         {
@@ -461,7 +499,7 @@
             // name the lowest index wins. Entries without a chunk or name are left out.
             if (entry.chunk && entry.name) table->emplace(EntryKey(entry.chunk->tag, entry.name), i);
         }
-        list->byName = table;
+        list->byName = table.release();
     }
     const EntriesByName& table = *static_cast<EntriesByName*>(list->byName);
     auto found = table.find(EntryKey(tag, name));
@@ -473,7 +511,8 @@
 void Ftk3dsFreeNameList(Ftk3dsNameList** list)
 {
     if (!list || !*list) return;
-    delete static_cast<EntriesByName*>((*list)->byName);
+    // Null when no name was ever looked up, which the owner passes over.
+    EntriesByNameOwner(static_cast<EntriesByName*>((*list)->byName)).reset();
     for (uint32_t i = 0; i < (*list)->count; ++i) Ftk3dsMemFree((*list)->list[i].name);
     Ftk3dsMemFree((*list)->list);
     Ftk3dsMemFree(*list);
